BM_LocalizeForm is meant to tell us what it costs to localise a form, but only the very first pass works on a form that still has its built-in texts. Each later pass replaces the language's captions, list items and tool tips with identical ones, so the figure held against the 2 ms goal mostly describes a repeat. Every timed pass should start from the built-in texts, and the preparation for that should not count towards the time. If the form does not end up with the language's texts, the benchmark should report an error, not a time.

BM_LocalizeForm keeps one static Setup and calls Localize on the same form in every iteration. Nothing in the loop touches the form between two calls. The first call turns the built-in texts into those of the language file, and every later call finds a form that already carries them. Because the Setup is static and the benchmark is registered with ten repetitions, this holds for the later repetitions as well.

This matters because Qt treats an unchanged text differently from a new one. QAbstractButton::setText and QLabel::setText return at once when the new text equals the old one, and the standard item model behind a QComboBox does the same for equal item data. The size hint, layout and repaint bookkeeping that follows a real change is therefore skipped. The benchmark still pays for the key look-ups, but for those controls it leaves out part of the work that a user waits for when a form opens.

Take a button named cmdButton0, whose entry in the language file is "Caption of cmdButton0|Tool tip of cmdButton0". With three iterations, the present loop changes its caption to "Caption of cmdButton0" in the first one and then sets that same string twice more. With the new loop the button has its built-in caption again before each of the three calls, so all three perform the change. A list entry such as "Item 7" behaves the same way: today it is replaced once, afterwards it is replaced in every pass.

The form therefore has to be put back before each call. I considered building a new Setup per iteration, but that would also write the language file and load the language again, which is a lot of untimed work and would mix file effects into the measurement. Switching between two languages is no better, because loading a language would then sit between the passes. Restoring only the texts keeps the widgets, the file and the loaded localiser as they are.

The simplest moment to learn the built-in texts is the control lambda in the constructor, since every control passes through it while it still has its own texts. A small remember lambda stores two functions per control in builtIn. For a QComboBox it captures the item texts, and for the other controls it captures text(). The parameter of control becomes auto* so that the concrete widget type survives to that point; with QWidget* neither text() nor itemText() would be available. The lists must already have their items when control is called, otherwise nothing would be captured for them.

Tool tips need the same care. The localiser writes the tip and, for a widget, the same string as its accessible description, so both are cleared when a control is restored. I leave the layout direction alone: the language is left to right, so setting it again should cost about as much as setting it the first time.

The restoring must stay out of the figure. The benchmark helpers offer a Rounds class for benchmarks that take their own time, but it needs manual timing, which adds a suffix to the reported benchmark name and may disturb anyone comparing results by name. PauseTiming and ResumeTiming keep the name and the registration as they are. Their own overhead is small compared with localising sixty controls, so I accept it here.

There is a second way to get a flattering number. The constructor does not act on a failed write of the language file, and a file that is missing or not found would leave the form untouched while Localize still returns quickly. After the loop I therefore look at the form as the last timed pass left it: cmdButton0 must have its caption and the last item of cboList0 must read "Item 7". If either is wrong, the shared skipped() helper marks the run as failed with a reason. This check only means something because the built-in texts were put back before that pass; otherwise a text from an earlier pass could satisfy it.

The reported time will probably rise, since it now contains real text changes, and whether the 2 ms goal still holds has to be measured. Older results are not comparable with new ones. What a run should confirm is that the benchmark reports a time with the language file in place, and that it reports the error when the file is absent or lacks the section of the form. The comment at the top of the file should also say where each pass starts, so that the goal is read correctly.

@@ -1,9 +1,13 @@
 // Localising one form of 60 controls (a dozen of them lists of 8 items) from a language file of
-// 2,000 keys. Goal: median at most 2 ms per form.
+// 2,000 keys. Goal: median at most 2 ms per form. Every pass starts from the form's built-in
+// texts; putting them back is not timed.
 #include "global/cglobal.h"
 #include "localisation/frmlocalizer.h"
 
 #include <QtWidgets>
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include "bench/benchmain.h"
@@ -17,6 +21,7 @@
   QTemporaryDir dir;
   QWidget form;
   class jex::frmLocalizer loc;
+  std::vector<std::function<void()>> builtIn;  // each puts the built-in texts of one control back
 
   Setup() {
     form.setObjectName(QStringLiteral("frmBench"));
@@ -27,10 +32,28 @@
       text += (key + QLatin1Char('=') + value + QStringLiteral("\r\n")).toLatin1();
       ++keys;
     };
-    auto control = [&](QWidget* w, const QString& name) {
+    // Keeps the texts a control has now; a list must have its items already.
+    auto remember = [&](auto* w) {
+      if constexpr (std::is_same_v<decltype(w), QComboBox*>) {
+        QStringList items;
+        for (int n = 0; n < w->count(); ++n) items << w->itemText(n);
+        builtIn.push_back([w, items] {
+          for (int n = 0; n < w->count(); ++n) w->setItemText(n, items.at(n));
+        });
+      } else {
+        builtIn.push_back([w, text = w->text()] { w->setText(text); });
+      }
+      // The localiser sets the accessible description along with the tool tip.
+      builtIn.push_back([w] {
+        w->setToolTip(QString());
+        w->setAccessibleDescription(QString());
+      });
+    };
+    auto control = [&](auto* w, const QString& name) {
       w->setObjectName(name);
       layout->addWidget(w);
       entry(name, QStringLiteral("Caption of ") + name + QStringLiteral("|Tool tip of ") + name);
+      remember(w);
     };
     for (int i = 0; i < kLists; ++i) {
       auto* cbo = new QComboBox;
@@ -61,11 +84,33 @@
     jex::gGlobal().AppPath = dir.path() + QLatin1Char('/');
     loc.setLNG(QStringLiteral("1033"));
   }
+
+  // Puts the built-in texts of all controls back.
+  void restore() {
+    for (const auto& putBack : builtIn) putBack();
+  }
+
+  // Why the form does not count as localised; empty when it has the language's texts.
+  QString problem() const {
+    const auto* button = form.findChild<QPushButton*>(QStringLiteral("cmdButton0"));
+    if (!button || button->text() != QStringLiteral("Caption of cmdButton0"))
+      return QStringLiteral("cmdButton0 did not get its caption from the language file");
+    const auto* list = form.findChild<QComboBox*>(QStringLiteral("cboList0"));
+    if (!list || list->itemText(kItems - 1) != QStringLiteral("Item %1").arg(kItems - 1))
+      return QStringLiteral("cboList0 did not get its items from the language file");
+    return {};
+  }
 };
 
 void BM_LocalizeForm(benchmark::State& state) {
   static Setup setup;
-  for (auto _ : state) setup.loc.Localize(&setup.form);
+  for (auto _ : state) {
+    state.PauseTiming();
+    setup.restore();
+    state.ResumeTiming();
+    setup.loc.Localize(&setup.form);
+  }
+  jex::bench::skipped(state, setup.problem());
 }
 BENCHMARK(BM_LocalizeForm)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
